The CellLayout tests pin down line breaks mostly with a single LF or with CR LF pairs between ordinary text. Telling a lone CR from a CR LF pair is where the layout can easily go wrong. Please cover the awkward neighbours: a lone CR as the last byte, a CR right before a CR LF, an LF before a CR, two CR LF pairs in a row, and a pair at the wrap column. Caret steps and upward scrolling should also be checked around lone CRs and empty rows, and clicks at the CR of a pair. The layout code itself stays unchanged.

The grid treats a CR, an LF or a CR LF pair as one row end, so each CR raises a question about the byte after it. The layout cases around WrapAtABreak use LF as their only break: "ABC\nD" wraps before a lone LF, and LongLineWraps has no break at all. A slip in recognising pairs could pass these cases, because they contain no CR.

The risky inputs are those where the neighbour of a CR is missing or misleading. In "A\r" there is no next byte to look at. In "A\r\r\nB" the first CR stands alone and the second belongs to the LF. In "A\n\rB" the two bytes come in the wrong order for a pair, so they are two breaks. In "\r\n\r\nA" the LF of one pair is followed directly by the CR of the next.

Take "A\r" with three columns. At present no case here says what should happen to it. The new case expects row 0 to read "0 1 .", row 1 to be empty, and the cell behind the end to be row 1, column 0. For "A\r\r\nB" the new case expects the rows "0 1 .", "2 . ." and "4 . .". Offset 3, the LF, does not show, because it takes no cell of its own and the B at offset 4 covers its place. A layout that treated the two CRs as one break, or the LF as a further break, would fail at once.

The caret behind the last byte deserves its own check. The expectations just before the step types end with a caret at column 2, behind visible text. With "AB\r" and the caret at 3, the caret has no byte of its own and stands at the start of an otherwise empty row. I expect pxfound to be false, CaretOnScreen to be true, and the cell to be row 1, column 0. This separates the row end from the end of the text, which a caret behind a letter cannot do.

The caret steps fit the existing parameter table, so I extend TStepCase instead of writing separate tests. From offset 1 in "A\r\n\r\nB", a step right must reach 3, not 2 and not 5: one pair is crossed and the next one is left alone. From offset 5, a step left must also give 3. From offset 4 in "A\r\r\nB", a step left must give 2, since the CR at 1 is a separate break. Moving up or down into the empty row between two pairs must also put the caret on offset 3, because that CR is the only byte with a cell there.

I leave out one case on purpose: moving down behind a text that ends in CR LF. The final LF shows in the first cell of the last row, so the expected offset depends on whether the caret goes to that cell or to the end. The documented rules do not settle this, so I would rather not turn a guess into a requirement. The step case for a last lone CR has no such ambiguity, and expects 3 for "AB\r".

Scrolling up works backwards through the bytes and probably has its own recognition of breaks, so the layout cases cannot stand in for it. The existing scroll test uses "AB\r\nCD\r\nEF", where every row has text. In "A\r\rB" a view start of 3 must go to 2 and then to 0, and in "A\r\n\r\nB" a view start of 5 must go to 3 and then to 0. Skipping the empty row would show up as an early 0. I put both texts in one new test, because they check the same property.

For clicks, RightOfARowsEnd covers a row that ends in an LF at offset 8. The row above ends in a pair, whose CR is offset 4 in column 9. A click on that CR and a click to its right at column 11 should both give 4, never the LF at 5. Both fit the existing click table and its text. All the expected values follow from the documented grid rules and from the checks that already stand, so no change to the layout code should be needed.

@@ -82,6 +82,12 @@
         // a row longer than the grid wraps
         TLayoutCase{"LongLineWraps", "ABCDEFG", 3, {"0 1 2", "3 4 5", "6 . ."}, 2, 1},
         TLayoutCase{"WrapAtABreak", "ABC\nD", 3, {"0 1 2", "3 . .", "4 . ."}, 2, 1},
+        TLayoutCase{"WrapAtACrLf", "ABC\r\nD", 3, {"0 1 2", "3 . .", "5 . ."}, 2, 1},
+        // a CR and an LF are one break only when the LF comes right behind the CR
+        TLayoutCase{"LoneCrAtTheEnd", "A\r", 3, {"0 1 .", ". . ."}, 1, 0},
+        TLayoutCase{"CrBeforeCrLf", "A\r\r\nB", 3, {"0 1 .", "2 . .", "4 . ."}, 2, 1},
+        TLayoutCase{"LfBeforeCr", "A\n\rB", 3, {"0 1 .", "2 . .", "3 . ."}, 2, 1},
+        TLayoutCase{"TwoCrLfAreTwoRows", "\r\n\r\nA", 2, {"0 .", "2 .", "4 ."}, 2, 1},
         // bytes above 127 are one cell each, like any other
         TLayoutCase{"Latin1Bytes", "\xe4\xf6\xfc\xdf", 5, {"0 1 2 3 ."}, 0, 4},
         TLayoutCase{"Empty", "", 3, {". . ."}, 0, 0}),
@@ -152,6 +158,15 @@
     EXPECT_TRUE(g.lay.CaretOnScreen(g.doc));
     EXPECT_EQ(g.lay.py, 1);
     EXPECT_EQ(g.lay.px, 2);
+}
+
+TEST(CellLayout, CaretBehindALastLoneCrStartsTheNextRow) {
+    // The CR at 2 ends row 0, so the end of the text, 3, is the first cell of row 1.
+    TGrid g("AB\r", 4, 3, 3);
+    EXPECT_FALSE(g.lay.pxfound);
+    EXPECT_TRUE(g.lay.CaretOnScreen(g.doc));
+    EXPECT_EQ(g.lay.py, 1);
+    EXPECT_EQ(g.lay.px, 0);
 }
 
 enum class TStep { Right, Left, Down, Up };
@@ -206,7 +221,18 @@
                       TStepCase{"DownAfterATab", "\tA\n12345678B", 16, 1, TStep::Down, 11},
                       TStepCase{"UpKeepsTheColumn", "ABC\nDEF", 8, 5, TStep::Up, 1},
                       TStepCase{"UpToAShorterRow", "A\nBCD", 8, 4, TStep::Up, 1},
-                      TStepCase{"UpOnTheFirstRowStays", "AB", 8, 1, TStep::Up, 1}),
+                      TStepCase{"UpOnTheFirstRowStays", "AB", 8, 1, TStep::Up, 1},
+                      // lone CRs, and pairs right behind another break
+                      TStepCase{"RightOverALoneCr", "A\rB", 8, 1, TStep::Right, 2},
+                      TStepCase{"RightOverALastLoneCr", "A\r", 8, 1, TStep::Right, 2},
+                      TStepCase{"RightOverALastCrLf", "A\r\n", 8, 1, TStep::Right, 3},
+                      TStepCase{"RightOverOneOfTwoCrLf", "A\r\n\r\nB", 8, 1, TStep::Right, 3},
+                      TStepCase{"LeftOverALoneCr", "A\rB", 8, 2, TStep::Left, 1},
+                      TStepCase{"LeftOverOneOfTwoCrLf", "A\r\n\r\nB", 8, 5, TStep::Left, 3},
+                      TStepCase{"LeftOverCrLfBehindACr", "A\r\r\nB", 8, 4, TStep::Left, 2},
+                      TStepCase{"DownToAnEmptyCrLfRow", "A\r\n\r\nB", 8, 0, TStep::Down, 3},
+                      TStepCase{"DownBehindALastLoneCr", "AB\r", 8, 1, TStep::Down, 3},
+                      TStepCase{"UpToAnEmptyCrLfRow", "A\r\n\r\nB", 8, 5, TStep::Up, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellLayout, UpOnTheTopRowScrollsTheViewUp) {
@@ -227,6 +253,23 @@
     g.lay.MoveDown(g.doc);
     EXPECT_EQ(g.doc.curx, 4);
     EXPECT_EQ(g.doc.posy, 2); // the caret's row is inside the window again
+}
+
+TEST(CellLayout, ScrollUpLineStopsAtEmptyRows) {
+    // Offsets: A0, CR1, CR2, B3. The CR at 2 is a row of its own.
+    TGrid lone("A\r\rB", 8, 3);
+    lone.doc.posy = 3;
+    lone.lay.ScrollUpLine(lone.doc);
+    EXPECT_EQ(lone.doc.posy, 2);
+    lone.lay.ScrollUpLine(lone.doc);
+    EXPECT_EQ(lone.doc.posy, 0);
+    // Offsets: A0, CR1, LF2, CR3, LF4, B5. The second pair is a row of its own.
+    TGrid pairs("A\r\n\r\nB", 8, 3);
+    pairs.doc.posy = 5;
+    pairs.lay.ScrollUpLine(pairs.doc);
+    EXPECT_EQ(pairs.doc.posy, 3);
+    pairs.lay.ScrollUpLine(pairs.doc);
+    EXPECT_EQ(pairs.doc.posy, 0);
 }
 
 TEST(CellLayout, ScrollUpLineFindsTheRowAbove) {
@@ -265,6 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(, OffsetAtTest,
                          ::testing::Values(TClickCase{"OnAByte", 0, 1, 1},
                                            TClickCase{"InsideATab", 0, 5, 2},
+                                           // the CR of row 0's pair is offset 4, in column 9
+                                           TClickCase{"OnTheCrOfAPair", 0, 9, 4},
+                                           TClickCase{"RightOfTheCrOfAPair", 0, 11, 4},
                                            TClickCase{"RightOfARowsEnd", 1, 9, 8},
                                            TClickCase{"OnTheLastRowsByte", 2, 0, 9},
                                            TClickCase{"RightOfTheTextsEnd", 2, 4, 10},
